The image statistics commands in this file each carry their own registry loop, empty-registry check and test for images with a parent. The warning about not nesting walks stands in only one of the loops, and the unused-name lookup depends on the order of two tests in one condition. Please restructure them so that the walk and the rule about parents are each written once, and the memory figure uses the same rule. The header comment should also admit that these commands move the registry's walk position. Every command must return exactly what it returns today.

Three commands ask questions of the image registry: GetLoadedImageCount, GetUnusedImageCount and GetUnusedImageName. Each one checks GetCount for zero, starts a loop with GetFirst, advances with GetNext, and then applies its own condition. GetImageMemoryMB goes through ImageHooks::ForEachImage instead, but it also begins by skipping images that have a parent. So the real content of each command, which is a count, a position or a number of bytes, sits inside code that is nearly the same every time.

The cost is mostly in rules that have to agree. The test on parent appears in GetLoadedImageCount, inside IsUnused, and again in the memory lambda. The comment on IsUnused even says that images with a parent are left out "as in the loaded count", which is a promise kept by hand. If someone changes what counts as a loaded image in one place, the other figures quietly start describing a different set of images.

The walk has a hazard of its own. GetFirst and GetNext take no position from the caller, so the registry holds it, and a second walk started inside the loop would disturb the first. That warning stands in GetLoadedImageCount only, while the other two loops run under the same restriction without saying so. The file header makes this worse by claiming that nothing here changes anything. No image changes, but the registry's position does, and a caller in the middle of its own walk of the image registry would notice.

I therefore want one function that owns the walk, WalkRegisteredRoots. It keeps the empty check, visits the registered images in registry order, passes over those with a parent, and stops as soon as the visitor returns false. The warning about nested walks moves to that function, where it applies to all three commands at once. The parent test becomes IsRoot, which the walk and the memory command share.

The visitor returns a bool because GetUnusedImageName ends its loop at the requested image today, and I want to keep that. A visitor without a result would be slightly simpler for the two counts, but the name lookup would then go on asking ImageHooks::HasUsers about images that no longer matter. The counts simply return true each time, which is a small price for having one walk instead of two.

I consider moving all of this onto ForEachImage, since that would leave the registry's position alone. It does not give the same answers, though. It visits every image the engine holds, registered or not, so the counts could rise, and nothing says that its order matches the registry's, so an index passed to GetUnusedImageName could mean a different image. Keeping the registry walk and correcting the header comment is the honest choice here.

For the same reason GetImageMemoryMB stays on ForEachImage. An unregistered image still occupies texture memory, so restricting the total to registered images would lower the figure. This difference between the memory figure and the loaded count is easy to miss, so I state it in a comment above the command. Only the parent rule is shared between the two, not the source of the images.

The name lookup deserves care because its present condition is subtle. It reads IsUnused(*image) && ++seen == index, and the comment has to warn that swapping the two tests would break it. In the new form the visitor first raises seen if the image is unused, then returns true while seen is below index. The first time seen reaches index is on the unused image that has just been counted, so that image is the one found, and no result hangs on short-circuit evaluation any more.

Take A in use, and B and C unused, all without a parent and walked in that order, with index 2. Today A fails IsUnused and leaves seen at 0, B raises it to 1, and C raises it to 2 and its file name is returned. In the new form the visitor goes on after A with seen at 0 and after B with seen at 1, then stops at C with seen at 2, so the name is again that of C. With index 3 the walk ends with found still null and the result is the empty text, as it is now.

An index below 1 needs its own guard, and it stays. Without it, an index of 0 would satisfy the stop condition on the first root image, even one that is in use, because seen would already not be below index. The check for an empty registry, on the other hand, no longer has to stand in the command: the walk returns at once, found stays null, and the caller still receives the empty text from ReturnedText::Empty.

Moving the parent test out of IsUnused means that function now speaks about root images only. That is safe because its two callers both receive their images from WalkRegisteredRoots, which has already applied IsRoot, and I say so in its comment. For a registry of five images, two of them with a parent, GetLoadedImageCount gives 3 today and gives 3 afterwards. GetUnusedImageCount still leaves out those two images, along with images that have users and the default font images.

The memory arithmetic goes into PictureBytes, next to the other rules about a single image. It keeps the odd but deliberate combination of the texture's padded width and the picture's own height, and the existing worked example moves with it. A texture 512 wide holding a picture 300 high still counts as 614400 bytes at four bytes per pixel, and the same size in the alpha-only format counts as 153600. The sum stays a double and is converted to megabytes at the end, so the returned float does not change.

The tests already check the loaded count, the unused count, names by index and the memory totals, including a colour image plus an alpha-only one, and those expectations have to hold unchanged. What I would most want pinned down is the name lookup: index 0, an index one past the unused count, and a used image walked before two unused ones. A sub image with no users is also worth having in the registry, since the parent rule now acts in the walk and no longer in IsUnused. No declaration in the command interface has to change, because the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // What the engine did in the last frame and what it holds: sprite manager
 // and draw counters, the time of each stage of the frame, and the images
 // that are loaded, unused, and the memory they take. Nothing here changes
-// anything.
+// an image or a counter, but the image counts and names move the image
+// registry's own walk position, so do not ask for them during such a walk.
 #include "engine/base/IdRegistry.h"
 #include "engine/base/ReturnedText.h"
 #include "engine/core/EngineCommands.h"
@@ -22,11 +23,40 @@
     return image == E::defaultFontImage || image == E::defaultFontImageExt;
 }
 
+// An image with a parent is a rectangle of its root's texture, so only root images are counted,
+// listed or measured in this file.
+bool IsRoot(const cImageTexture& image)
+{
+    return !image.parent;
+}
+
 // The default font images are left out by name, since they could have no users and would then be
-// listed as unused. Images with a parent are left out as well, as in the loaded count.
+// listed as unused. Expects a root image, which is all that WalkRegisteredRoots passes on.
 bool IsUnused(const cImageTexture& image)
 {
-    return !image.parent && !ImageHooks::HasUsers(image) && !IsDefaultFontImage(&image);
+    return !ImageHooks::HasUsers(image) && !IsDefaultFontImage(&image);
+}
+
+// Calls visit for the registered root images, in the registry's order, until it returns false.
+// GetFirst and GetNext take no position from the caller, so the registry keeps it; visit must not
+// start another walk of the image registry.
+template <class Visit>
+void WalkRegisteredRoots(Visit visit)
+{
+    if (E::imageRegistry.GetCount() == 0)
+        return;
+    for (cImageTexture* image = E::imageRegistry.GetFirst(); image; image = E::imageRegistry.GetNext()) {
+        if (IsRoot(*image) && !visit(*image))
+            return;
+    }
+}
+
+// The texture's padded width, but the picture's own height. A texture 512 wide holding a picture
+// 300 high at 4 bytes per pixel gives 614400 bytes, about 0.59 MB.
+double PictureBytes(const cImageTexture& image)
+{
+    const double perPixel = image.format == kAlphaOnlyFormat ? 1.0 : 4.0;
+    return static_cast<double>(image.textureWidth) * static_cast<double>(image.imageHeight) * perPixel;
 }
 
 } // namespace
@@ -90,28 +120,23 @@
 // result is 3.
 int EngineCommands::GetLoadedImageCount()
 {
-    if (imageRegistry.GetCount() == 0)
-        return 0;
     int count = 0;
-    // GetFirst and GetNext take no position from the caller, so the registry keeps it; do not
-    // start another walk of it inside this loop.
-    for (cImageTexture* image = imageRegistry.GetFirst(); image; image = imageRegistry.GetNext()) {
-        if (!image->parent)
-            ++count;
-    }
+    WalkRegisteredRoots([&count](const cImageTexture&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 // The result is also the highest index for which GetUnusedImageName finds an image.
 int EngineCommands::GetUnusedImageCount()
 {
-    if (imageRegistry.GetCount() == 0)
-        return 0;
     int count = 0;
-    for (cImageTexture* image = imageRegistry.GetFirst(); image; image = imageRegistry.GetNext()) {
-        if (IsUnused(*image))
+    WalkRegisteredRoots([&count](const cImageTexture& image) {
+        if (IsUnused(image))
             ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -119,29 +144,30 @@
 // call, so an index can mean another image once images are loaded, deleted or put to use.
 char* EngineCommands::GetUnusedImageName(int index)
 {
-    if (index < 1 || imageRegistry.GetCount() == 0)
+    if (index < 1)
         return ReturnedText::Empty();
+    const cImageTexture* found = nullptr;
     int seen = 0;
-    for (cImageTexture* image = imageRegistry.GetFirst(); image; image = imageRegistry.GetNext()) {
-        // The order of the two tests matters: seen may only rise for unused images. With A in use
-        // and B and C unused, index 2 gives C.
-        if (IsUnused(*image) && ++seen == index)
-            return ReturnedText::Copy(ImageHooks::FileName(*image));
-    }
-    return ReturnedText::Empty();
+    // With A in use and B and C unused, index 2 gives C.
+    WalkRegisteredRoots([&](const cImageTexture& image) {
+        if (IsUnused(image))
+            ++seen;
+        if (seen < index)
+            return true;
+        found = &image;
+        return false;
+    });
+    return found ? ReturnedText::Copy(ImageHooks::FileName(*found)) : ReturnedText::Empty();
 }
 
+// Measures the root images the engine holds, registered or not, so it can include images that
+// GetLoadedImageCount leaves out.
 float EngineCommands::GetImageMemoryMB()
 {
     double bytes = 0.0;
     ImageHooks::ForEachImage([&bytes](cImageTexture& image) {
-        if (image.parent)
-            return;
-        // The texture's padded width, but the picture's own height.
-        const double perPixel = image.format == kAlphaOnlyFormat ? 1.0 : 4.0;
-        // A texture 512 wide holding a picture 300 high at 4 bytes per pixel adds 614400 bytes,
-        // about 0.59 MB.
-        bytes += static_cast<double>(image.textureWidth) * static_cast<double>(image.imageHeight) * perPixel;
+        if (IsRoot(image))
+            bytes += PictureBytes(image);
     });
     return static_cast<float>(bytes / (1024.0 * 1024.0));
 }
